The Mahjong tests check a tile's outline and picture, but none of them checks the shape of the shadow that gives a tile its thickness. The comparison with a full redraw cannot catch a wrong shape, because both pictures would be wrong in the same way. We want the tests to read the shadow from the window's pixels: right of a face, below it and at the corner between. They should cover lone tiles, tiles with neighbours in the same and in a lower layer, the right and bottom edges of the grid, and a neighbour that leaves.

The check of a new deal ends with two calls of outlined and one of same_as_full_redraw. outlined looks at the border of a face only, so it says nothing about the black strips beside it. same_as_full_redraw compares the window with a picture that probably comes from the same tile drawing code. If that code dropped a strip, or drew one where a neighbour should hide it, both pictures would share the mistake and the comparison would still pass. The shadow therefore needs an expectation that does not come from the game's own drawing.

I add a small reader, shadow, next to the other helpers that interpret pixels. It returns three colours: one for the strip right of the face, one for the strip below it and one for the two by two corner between them. uniform_color from the test harness already reduces a rectangle to its one colour, or to -1 when the pixels differ, so a strip that is only partly drawn cannot pass as black. I prefer three colours to a single yes or no because a failure then names the part that is wrong. Comparing a whole stored picture would also work, but it would repeat what the face checks cover and would be harder to read.

The bounds of the strips need care. The right strip starts at column 26 of the tile and covers 23 rows from row 2, so it ends at row 24. Row 25 is left out because a neighbour on the right has its own black outline there, and including it would turn a hidden strip into -1 instead of WHITE. The lower strip follows the same rule with rows and columns swapped. Starting at 2 also keeps the reader clear of the bevelled ends of the shadow, where the tile probably leaves some pixels undrawn. The helper makes no claim about those pixels.

The new test is a table in the style of the other tables in this file, and the first tile of each case is the one whose shadow is read. A tile alone gives BLACK three times. With {0, 3, 5} and a neighbour at {0, 3, 6}, the expected result is WHITE, BLACK, BLACK, because the neighbour's white face takes the place of the right strip. A tile at {0, 4, 6} instead hides only the corner, which gives BLACK, BLACK, WHITE.

Some neighbours must hide nothing. Tiles to the left and above are one such case, and three tiles of layer 0 around a tile of layer 1 are another. The grid's edges deserve their own cases because the board is a flat array. For {0, 4, 13}, the next cell in the array is {0, 5, 0}, and for {0, 7, 5}, the cell one row further on belongs to layer 1. A lookup without a bounds check would take these for neighbours and lose a strip, so both cases expect BLACK three times.

The table lays out finished positions, so it does not show that a strip comes back during play. The end of the test covers this. It starts with {0, 3, 6} hiding the right strip of {0, 3, 5}, then clicks {0, 3, 6} and its partner {0, 5, 0}. Afterwards {0, 3, 5} must be outlined again and all three parts of its shadow must be BLACK. One further tile of kind 1 keeps the game from ending at that point.

Two existing tests gain the same check. In a dealt game, {3, 3, 6} has its three neighbours in the top layer, so its shadow must read WHITE three times, while {3, 4, 7} at the far corner must read BLACK three times. In the stack test, the comment says that the lower tile shows whole again once the upper one is gone, and its shadow is now part of that claim.

All existing expectations stay in place, and the game itself needs no change. Every tile whose shadow is read must have nothing above it that overlaps the strips, and no neighbour may be selected, because a selected face would show DARK instead of WHITE. The chosen positions respect both conditions.

@@ -116,6 +116,17 @@
             at(x + 25, y + i) != BLACK)
             return false;
     return true;
+}
+
+// The colours of a tile's shadow: right of the face, below it and at the
+// corner between them, each -1 when it is not all one colour. Where a
+// neighbour in the same layer hides a part, the neighbour's face shows.
+std::vector<int> shadow(place p)
+{
+    int x = face_x(p), y = face_y(p);
+    return {uniform_color(window.surface, {x + 26, y + 2, 2, 23}),
+            uniform_color(window.surface, {x + 2, y + 26, 23, 2}),
+            uniform_color(window.surface, {x + 26, y + 26, 2, 2})};
 }
 
 std::string pairs_text(int pairs, int moves)
@@ -306,6 +317,9 @@
     // Every face on top is whole: outlined, not hidden by another.
     EXPECT_TRUE(outlined({3, 3, 6}));
     EXPECT_TRUE(outlined({0, 3, 0}));
+    // The top layer's four tiles: the first one's shadow is hidden by the rest.
+    EXPECT_EQ(shadow({3, 3, 6}), (std::vector<int>{WHITE, WHITE, WHITE}));
+    EXPECT_EQ(shadow({3, 4, 7}), (std::vector<int>{BLACK, BLACK, BLACK}));
     EXPECT_TRUE(same_as_full_redraw());
 }
 
@@ -414,6 +428,41 @@
     }
 }
 
+TEST_F(Mahjong, AShadowShowsUnlessANeighbourInTheSameLayerHidesIt)
+{
+    struct {
+        const char *what;
+        std::vector<tile> tiles; // the shadow of the first one is read
+        std::vector<int> shown;
+    } cases[] = {
+        {"a tile alone", {{{0, 3, 5}, 1}}, {BLACK, BLACK, BLACK}},
+        {"a neighbour on the right", {{{0, 3, 5}, 1}, {{0, 3, 6}, 2}}, {WHITE, BLACK, BLACK}},
+        {"a neighbour below", {{{0, 3, 5}, 1}, {{0, 4, 5}, 2}}, {BLACK, WHITE, BLACK}},
+        {"a neighbour at the corner", {{{0, 3, 5}, 1}, {{0, 4, 6}, 2}}, {BLACK, BLACK, WHITE}},
+        {"neighbours on the left and above",
+         {{{0, 3, 5}, 1}, {{0, 3, 4}, 2}, {{0, 2, 5}, 3}}, {BLACK, BLACK, BLACK}},
+        {"neighbours in the layer below",
+         {{{1, 3, 5}, 1}, {{0, 3, 6}, 2}, {{0, 4, 5}, 3}, {{0, 4, 6}, 4}}, {BLACK, BLACK, BLACK}},
+        // The cells next in the board's order are no neighbours.
+        {"the right edge of the grid",
+         {{{0, 4, 13}, 1}, {{0, 5, 0}, 2}, {{0, 6, 0}, 3}}, {BLACK, BLACK, BLACK}},
+        {"the last row of a layer",
+         {{{0, 7, 5}, 1}, {{1, 0, 5}, 2}, {{1, 0, 6}, 3}}, {BLACK, BLACK, BLACK}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out(c.tiles);
+        EXPECT_EQ(shadow(c.tiles[0].where), c.shown);
+    }
+
+    // A neighbour that leaves gives the shadow back.
+    lay_out({{{0, 3, 5}, 1}, {{0, 3, 6}, 2}, {{0, 5, 0}, 2}, {{0, 5, 4}, 1}});
+    click({0, 3, 6});
+    click({0, 5, 0});
+    EXPECT_TRUE(outlined({0, 3, 5}));
+    EXPECT_EQ(shadow({0, 3, 5}), (std::vector<int>{BLACK, BLACK, BLACK}));
+}
+
 TEST_F(Mahjong, SelectingTurnsAFaceGreyAndTwoDifferentKindsAreNoMatch)
 {
     const std::vector<tile> tiles = {
@@ -466,6 +515,7 @@
     // The pair is gone; the tile below shows whole again.
     EXPECT_EQ(shown_kind(lower), 1);
     EXPECT_TRUE(outlined(lower));
+    EXPECT_EQ(shadow(lower), (std::vector<int>{BLACK, BLACK, BLACK}));
     EXPECT_EQ(at(face_x({0, 5, 0}) + 12, face_y({0, 5, 0}) + 12), GREY);
     EXPECT_EQ(status_text(), pairs_text(1, 1));
     EXPECT_EQ(mahjong::state, mahjong::STATE_PLAYING);
